The waits on the sound server connection do not agree on when to give up. A pause between two questions runs its full length even after every wait has been cut short because the program is ending, or after an enclosing wait has run out. A main loop that fails goes unnoticed: the request fails, but it is not counted as unanswered, and the connection is kept and still reported as ready. Pauses should end early in those cases. A connection whose main loop fails during a request should be dropped as unanswered, and the readiness check should reject a failed loop.

Three functions here run the main loop for a while and then judge the result: `StillReady`, `Iterate` and `Pause`. Each has its own code for it, and they differ in what they notice. `Iterate` looks at the bound, at a cut-short request and at the state of the context. `Pause` looks only at its own clock, the context and a failure of the loop, and `StillReady` looks only at the context.

`Pause` matters most when the program is asked to stop. `CutShortEveryWait` exists so that a signal does not leave the program held up by a wait, and `BoundedWait::expired()` is how a loop of ours learns of it. `Pause` opens no `BoundedWait` and does not call `WaitsCutShort()`. It hands the whole remaining time to `pa_mainloop_prepare`, and whatever wakes the poll, it computes the time left and sleeps again.

Take a pause of 3000 ms with the stop signal arriving after 1000 ms. The existing comment in `Iterate` says that the signal interrupts the poll, so today the loop comes round, finds about 2,000,000 microseconds left, and polls for those as well. The same happens when an enclosing wait runs out under a policy that returns: the pause still lasts until its own end.

The second gap is a main loop that fails by itself. `Iterate` returns false when `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` returns a negative value, and the context may still be good at that moment. `Finish` then records `wait.expired()`, which is false, and `Broken(context_)` is false too. The operation is cancelled and the caller gets false, but `unanswered_` is not set and the connection stays open.

`StillReady` has the same blind spot. Its draining loop stops on zero, meaning nothing was left to dispatch, and equally on a negative value, meaning failure, and then only the context state decides. If the context still says `PA_CONTEXT_READY`, the answer is true. `PulseSystem` calls `Open` only when `StillReady` says false, so it would go on with a loop that cannot deliver any reply.

I want the running of the loop written once, with failure reported plainly, so that the three functions differ only in what they wait for. The header stays as it is, so the shared parts go into the anonymous namespace as free functions that take the `pa_mainloop`. `LeftUntil` gives the time remaining, `RunOnce` does one prepare, poll and dispatch, and `TakeInSent` drains without sleeping. `Iterate` keeps its signature and its meaning.

`RunOnce` caps every sleep at `CUT_SHORT_LOOK`, which is 100 ms. `Iterate` already has that cap because a signal can land after the check and before the poll, where it interrupts nothing. `Pause` needs it for the same reason, so the cap belongs in the shared function, along with the comment that explains it. With the cap, the timeout also always fits the `int` it is cast to, which the uncapped cast in `Pause` does not ensure for a very long pause.

For `Pause` I considered checking `WaitsCutShort()` and nothing else. That would handle the signal but miss an enclosing wait that has run out. A `BoundedWait` opened inside `Pause` covers both, since its deadline is never later than the outer one and its `expired()` also reports a cut. It takes a null notice, which the class allows for a scope that names no operation, so the policy still gets the notice of the enclosing wait.

The bound of that scope needs care. If it were equal to `pause`, the end of an ordinary pause could race with the watcher, and the default policy ends the process. I therefore give it `pause + MIXER_WAIT_BOUND`, which is 13 seconds for the 3000 ms example. The pause's own clock, kept in `until`, always gets there long before that. Only an outer bound or a cut can realistically make the scope expire.

Calling `Iterate` from `Pause` looks tempting but is wrong. `Iterate` sleeps up to 100 ms as long as the wait's deadline allows, and it knows nothing of the end of the pause, so a pause of 20 ms could last 100 ms. `RunOnce` is given the time left of the pause and takes the smaller of the two values, so the 20 ms pause sleeps for at most 20,000 microseconds. In the 3000 ms example, the pause now ends when the interrupted poll returns, or at the next look if the signal slipped in just before the poll.

In `Finish`, a false from `Iterate` has three possible causes: the wait expired, the context broke, or the loop failed. If the wait has not expired and the context is not broken, only the loop is left, so `wait.expired() || !Broken(context_)` is exactly the condition for dropping the connection. I call the flag `drop`, because `expired` would no longer describe it.

With a context that is still ready and a `pa_mainloop_prepare` that returns -1, `Finish` today returns false, leaves `unanswered_` as it was and keeps the connection. Afterwards it still returns false, but it sets `unanswered_` and calls `Close()`. That is the treatment an expired wait already gets, so callers should cope with it in the same way. A context that broke without the wait expiring keeps its present handling: `unanswered_` becomes true and `Finish` does not close the connection.

`Pause` does not drop anything itself. It returns nothing, and its job is only to let time pass. If it leaves early because of a cut, an outer expiry or a failed loop, the next request that has to wait goes through `Finish`, which meets the same condition and drops the connection there. Judging this in one place is simpler than having two functions close the connection.

Tests should pin down that a pause opened after `CutShortEveryWait` returns almost at once, that an undisturbed pause still lasts its full length, and that an outer wait running out under a returning policy ends the pause. For the loop failure, asking the main loop to quit is probably the easiest trigger, since libpulse then reports a negative value. A pending request should come back false with `unanswered()` true and `context()` null, and `StillReady` on such a loop should be false. The ordinary case, a quiet and healthy connection, must still be reported as ready.

@@ -15,14 +15,44 @@
   return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
 }
 
+// What is left until `end`, in the unit of the main loop's timeouts; zero or
+// less once it has come.
+std::chrono::microseconds LeftUntil(BoundedWait::Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      end - BoundedWait::Clock::now());
+}
+
+// Runs `loop` once, sleeping no longer than `left`. False when the loop
+// itself failed.
+//
+// A signal that cuts a wait short interrupts the poll; one that lands
+// between the caller's check and the poll is seen at the next look, at most
+// CUT_SHORT_LOOK later, not when `left` is over.
+bool RunOnce(pa_mainloop* loop, std::chrono::microseconds left) {
+  const auto timeout =
+      std::min<std::chrono::microseconds>(CUT_SHORT_LOOK, left);
+  return pa_mainloop_prepare(loop, static_cast<int>(timeout.count())) >= 0 &&
+         pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Takes in what the server has sent so far, without sleeping. False when the
+// loop itself failed.
+bool TakeInSent(pa_mainloop* loop) {
+  int dispatched = 0;
+  do {
+    dispatched = pa_mainloop_iterate(loop, 0, nullptr);
+  } while (dispatched > 0);
+  return dispatched == 0;
+}
+
 }  // namespace
 
 bool PulseConnection::StillReady() {
   if (context_ == nullptr) return false;
-  // One that went shows so once what the server sent is taken in.
-  while (pa_mainloop_iterate(loop_, 0, nullptr) > 0) {
-  }
-  return pa_context_get_state(context_) == PA_CONTEXT_READY;
+  // One that went shows so once what the server sent is taken in; one whose
+  // main loop fails brings no more answers, whatever its context says.
+  return TakeInSent(loop_) &&
+         pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
 bool PulseConnection::Open() {
@@ -59,24 +89,14 @@
 
 bool PulseConnection::Iterate(const BoundedWait& wait) {
   if (wait.expired() || Broken(context_)) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-      wait.deadline() - BoundedWait::Clock::now());
+  const auto left = LeftUntil(wait.deadline());
   if (left.count() <= 0) {
     // The bound is out, and the program's policy is being told (or is about
     // to be): the wait is left once it has been, without polling meanwhile.
     wait.AwaitExpiry();
     return false;
   }
-  // A signal that cuts the wait short interrupts the poll; one that lands
-  // between the check above and the poll is seen at the next look, at most
-  // CUT_SHORT_LOOK later, not at the bound.
-  const int timeout = static_cast<int>(std::min<long long>(
-      std::chrono::microseconds(CUT_SHORT_LOOK).count(), left.count()));
-  if (pa_mainloop_prepare(loop_, timeout) < 0 || pa_mainloop_poll(loop_) < 0 ||
-      pa_mainloop_dispatch(loop_) < 0) {
-    return false;
-  }
-  return !Broken(context_);
+  return RunOnce(loop_, left) && !Broken(context_);
 }
 
 bool PulseConnection::Finish(pa_operation* operation, const char* notice) {
@@ -85,12 +105,14 @@
     if (context_ == nullptr || Broken(context_)) unanswered_ = true;
     return false;
   }
-  bool expired = false;
+  bool drop = false;
   if (context_ != nullptr) {
     BoundedWait wait(notice);
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
       if (!Iterate(wait)) {
-        expired = wait.expired();
+        // Left neither expired nor broken, it is the main loop that failed,
+        // and no later answer can come through it either.
+        drop = wait.expired() || !Broken(context_);
         break;
       }
     }
@@ -98,27 +120,29 @@
   if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
     pa_operation_cancel(operation);
   }
-  // Left unfinished: the wait ran out or the connection went.
-  if (expired || (context_ != nullptr && Broken(context_))) unanswered_ = true;
+  // Left unfinished: the wait ran out, or the connection or its main loop
+  // went.
+  if (drop || (context_ != nullptr && Broken(context_))) unanswered_ = true;
   const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
   pa_operation_unref(operation);
   // A server that did not answer in time is not asked again on this
-  // connection: what the caller still has to do fails at once.
-  if (expired) Close();
+  // connection, nor is one whose answers a failed main loop cannot bring:
+  // what the caller still has to do fails at once.
+  if (drop) Close();
   return done;
 }
 
 void PulseConnection::Pause(std::chrono::milliseconds pause) {
   if (context_ == nullptr) return;
-  const auto until = std::chrono::steady_clock::now() + pause;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || Broken(context_)) return;
-    if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 ||
-        pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) {
-      return;
-    }
+  const auto until = BoundedWait::Clock::now() + pause;
+  // Its own bound lies well past the end of the pause, so that a pause is
+  // never itself taken for an unanswered wait: this one expires only with a
+  // wait around it, or when every wait is cut short.
+  const BoundedWait wait(nullptr, pause + MIXER_WAIT_BOUND);
+  while (!wait.expired() && !Broken(context_)) {
+    const auto left = LeftUntil(until);
+    // A main loop that failed is left for the next request to find.
+    if (left.count() <= 0 || !RunOnce(loop_, left)) return;
   }
 }
 
